The mail store tests read plenty of hand-written files, but they say little about whether what the store saves comes back. Saving the name registry is not covered, and neither is saving it over a damaged file. Please cover the registry and the text of one record, an identity saved with a name, the device's own card once it has an address and a name, card lookup by handle, name and address, and the mailbox after a reopen. A second opening after damage should change nothing further. A field lost here costs users names or letters without any error.

The store has two halves, reading files and writing them, and the checks lean towards reading. Where saving is checked, the values are often the easy ones: the identity is written with an empty hood, and the mailbox is read back through `mailbox_read` instead of through a new opening. I want the written files to go through the same door that the program uses at its next start, which is `mail_open`.

The registry is the largest gap. `registry_save` rewrites the file whole, so a field that the writer forgets is gone after the next save, and nothing reports it. A registry typed by hand into a test cannot show that, because it never passes through the writer. The main addition is therefore a store with names filled in memory, saved, opened again and compared as whole maps.

For that comparison to mean anything, the record must not sit at its defaults. A dropped `cid` would read back as an empty string and a dropped `reverse` as false, and both would look right if the test had started from those values. So I build records with a small helper, `full_record`, which fills the eight fields with something that differs from the default. The second record, amy.hood, then has `reverse` switched off, so both values of the flag make the trip.

Suppose the writer left out `cid`. For zed.hood the store in memory holds "bafyrecord" and the reopened one would hold an empty text, so comparing `names` fails. Comparing the maps with the defaulted `operator==` of `HoodRecord` is better than a list of checks per field, because a field added to the record later joins the comparison by itself.

The reverse map needs its own look. The test stores an entry for the address of forty "a" digits and none for the address of forty "b" digits. After the reopen, `registry_reverse_get` must give "zed.hood" for the first and nothing for the second. This store has no address of its own, so the reopened identity must also stay without a hood: a registry that knows names does not make one of them ours.

Saving over a damaged registry is a separate path from opening one. If the damaged file were there before `mail_open`, the opening would move it aside and the save would meet an empty place. The new test therefore opens first and writes "{" into registry.json afterwards, so only `registry_save` can notice it. I expect one set-aside file that still holds "{", and a registry.json equal to `registry_text`.

The same test then raises `ts` by one and saves again. The file in place is now a good registry, so the list of set-aside files must be the same as before. Without this step, a save that moved aside whatever it found would pass the first half and leave a new ".bad-" file behind on each save.

`hood_record_text` deserves an exact comparison, not a parsed one. The header describes it as compact JSON with the eight members in record order, the bytes that the record's blob holds. If the order or the spacing changed, a parsed comparison would still succeed while the bytes were different. I take the node, owner and key texts from the record itself and spell out the rest of the line.

In the damage table I add a registry that is not JSON at all, next to the mailbox case with the same "{" text. The check on an empty `names` extends naturally to `reverse`, since the two maps come from one file and a half-kept registry would be worse than none.

The more useful step there is a second `mail_open` at the end of each case. A damaged identity leads to a new made-up handle, and that is only acceptable if it happens once. If the replacement were never written, each start would give the user another handle and another key. So the second opening must return the same handle and public key as the first, and the set-aside list must be equal to `aside`. For a damaged mailbox this means one kept copy after two openings.

For the identity, the present exact text ends with an empty "hood". I keep that check and follow it with the same identity carrying "zed.hood". The expected text differs in the last value alone, and loading it must return the handle, the hood, the public key and `kSecret`. That covers the write of a name without going through the registry.

For cards, the existing example has an address that is too short, so it gets two files. A card for dora with a full address of forty "c" digits shows the other side: three more files, five in the folder altogether, and the same card found through a `Recipient` of each kind. A handle without a card must give nothing. I place this after the check that counts two files, so that count still holds.

The device's own card gets a test of its own, because it changes when an address and a name arrive. After `mail_set_address`, a hood set in memory and `mail_save_own_card`, the files named after the handle, the address and the name must each parse to `mail_my_card`. I compare the key through `card_public_key` and not as text, since what matters to a sender is the 32 bytes. The mailbox needs only a few lines more: reopen, then compare the nonce of 9 and the letters.

I considered a test that fills everything in one store and reopens it once. It would be shorter, but a failure would not say which file lost something, and the damage steps could not share it. Small tests in the existing fixture fit better. They use functions that store.h already declares, so no header has to change. The one thing that I take from the header's wording and still have to confirm by running it is that the order of the members in `HoodRecord` is the record order that `hood_record_text` writes.

@@ -1,4 +1,5 @@
-// The mail store: a fresh folder, identity and address readings, damaged files set aside, cards.
+// The mail store: a fresh folder, identity and address readings, damaged files set aside, the name
+// registry, cards, and saved files read back by a new opening.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -111,6 +112,17 @@
   ASSERT_TRUE(mail_save_identity(*id, folder / "identity.json"));
   EXPECT_EQ(slurp(folder / "identity.json"),
             "{\n  \"handle\": \"alice\",\n  \"secret\": \"" + kSecret + "\",\n  \"hood\": \"\"\n}");
+  // With a name set only the last value differs, and loading gives the same identity back.
+  id->hood = "zed.hood";
+  ASSERT_TRUE(mail_save_identity(*id, folder / "identity.json"));
+  EXPECT_EQ(slurp(folder / "identity.json"),
+            "{\n  \"handle\": \"alice\",\n  \"secret\": \"" + kSecret + "\",\n  \"hood\": \"zed.hood\"\n}");
+  auto back = mail_load_identity(folder / "identity.json");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->handle, "alice");
+  EXPECT_EQ(back->hood, "zed.hood");
+  EXPECT_EQ(back->public_key, id->public_key);
+  EXPECT_EQ(core::hex_lower(std::span(back->secret.data(), 32)), kSecret);
 }
 
 // Damaged files: the store still opens, and the damaged file is kept aside, never written over.
@@ -131,6 +143,7 @@
       {"mailbox item without gasless", "mailbox.json",
        R"({"nonce": 3, "letters": [{"cid": "b", "from": "@a", "to": "@b", "body": "x", "ts": 1, "me": true, "pin": "local", "postage": ""}]})"},
       {"mailbox not JSON", "mailbox.json", "{"},
+      {"registry not JSON", "hood/registry.json", "{"},
       {"registry record without ts", "hood/registry.json",
        R"({"names": {"zed.hood": {"name": "zed.hood", "node": "0x", "owner": "0x", "addr": "0x", "x25519": "00"}}, "reverse": {}})"},
   };
@@ -170,7 +183,15 @@
     }
     if (file == "hood/registry.json") {
       EXPECT_TRUE(s->names.empty());
+      EXPECT_TRUE(s->reverse.empty());
     }
+    // The damage is dealt with once: a second opening finds the same identity, also when the first
+    // had to make one up, and sets nothing more aside.
+    auto again = mail_open(folder);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(again->id.handle, s->id.handle) << c.name;
+    EXPECT_EQ(again->id.public_key, s->id.public_key) << c.name;
+    EXPECT_EQ(set_aside(f.parent_path(), f.filename().string()), aside) << c.name;
   }
 }
 
@@ -198,6 +219,74 @@
   EXPECT_NE(slurp(folder / "identity.json").find("\"hood\": \"zed.hood\""), std::string::npos);
   EXPECT_TRUE(fs::exists(folder / "cards" / (addr + ".json")));
   EXPECT_TRUE(fs::exists(folder / "cards" / "zed.hood.json"));
+}
+
+// A record with no field at its default value, so that a field lost in saving or reading shows up
+// as a difference.
+HoodRecord full_record(const std::string& name, const std::string& owner) {
+  HoodRecord r;
+  r.name = name;
+  r.node = hood_node_text(name);
+  r.owner = owner;
+  r.addr = owner;
+  r.x25519 = std::string(64, 'a');
+  r.cid = "bafyrecord";
+  r.ts = 1700000001;
+  r.reverse = true;
+  return r;
+}
+
+TEST_F(Store, RegistryRoundTrip) {
+  const std::string zed = "0x" + std::string(40, 'a');
+  const std::string amy = "0x" + std::string(40, 'b');
+  auto s = mail_open(folder);
+  ASSERT_TRUE(s);
+  // Two records, so that both values of the reverse flag are written; only zed has an entry in the
+  // reverse map.
+  s->names["zed.hood"] = full_record("zed.hood", zed);
+  s->names["amy.hood"] = full_record("amy.hood", amy);
+  s->names["amy.hood"].reverse = false;
+  s->reverse[zed] = "zed.hood";
+  ASSERT_TRUE(registry_save(*s));
+  EXPECT_EQ(slurp(folder / "hood" / "registry.json"), registry_text(*s));
+  auto again = mail_open(folder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->names, s->names);
+  EXPECT_EQ(again->reverse, s->reverse);
+  EXPECT_EQ(registry_reverse_get(*again, zed), "zed.hood");
+  EXPECT_FALSE(registry_reverse_get(*again, amy));
+  // This store has no address, so none of the names is taken as its own.
+  EXPECT_FALSE(again->id.hood);
+}
+
+TEST_F(Store, RegistrySaveKeepsDamagedFile) {
+  const std::string addr = "0x" + std::string(40, 'a');
+  const fs::path file = folder / "hood" / "registry.json";
+  auto s = mail_open(folder);
+  ASSERT_TRUE(s);
+  // Damaged only after the opening, which would otherwise move the file aside itself.
+  put(file, "{");
+  s->names["zed.hood"] = full_record("zed.hood", addr);
+  s->reverse[addr] = "zed.hood";
+  ASSERT_TRUE(registry_save(*s));
+  auto aside = set_aside(file.parent_path(), "registry.json");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(slurp(file.parent_path() / aside[0]), "{");
+  EXPECT_EQ(slurp(file), registry_text(*s));
+  // A good registry is simply replaced; no second file is set aside.
+  s->names["zed.hood"].ts += 1;
+  ASSERT_TRUE(registry_save(*s));
+  EXPECT_EQ(set_aside(file.parent_path(), "registry.json"), aside);
+  EXPECT_EQ(slurp(file), registry_text(*s));
+}
+
+TEST_F(Store, RecordText) {
+  // Compared as text and not as parsed JSON, because the blob holds exactly these bytes: order and
+  // spacing count.
+  const HoodRecord r = full_record("zed.hood", "0x" + std::string(40, 'a'));
+  EXPECT_EQ(hood_record_text(r), R"({"name":"zed.hood","node":")" + r.node + R"(","owner":")" + r.owner +
+                                     R"(","addr":")" + r.addr + R"(","x25519":")" + r.x25519 +
+                                     R"(","cid":"bafyrecord","ts":1700000001,"reverse":true})");
 }
 
 TEST_F(Store, Addresses) {
@@ -286,11 +375,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(cards), fs::directory_iterator()), 2);
   EXPECT_EQ(slurp(cards / "carol.json"), "{\n  \"handle\": \"carol\",\n  \"address\": \"0x000000000000000000000000000000000000001\",\n  \"x25519\": \"" +
                                               hex + "\",\n  \"hood\": \"carol.hood\"\n}");
+  // A full address gives the card a third file, and each kind of recipient finds the same card.
+  const std::string addr = "0x" + std::string(40, 'c');
+  const Mailcard dora{"dora", addr, hex, "dora.hood"};
+  ASSERT_TRUE(save_card(cards, dora));
+  EXPECT_EQ(std::distance(fs::directory_iterator(cards), fs::directory_iterator()), 5);
+  for (const Recipient& r : {Recipient{RecipientKind::Handle, "dora"}, Recipient{RecipientKind::Hood, "dora.hood"},
+                             Recipient{RecipientKind::Account, addr}}) {
+    auto card = read_card(cards, r);
+    ASSERT_TRUE(card) << r.text;
+    EXPECT_EQ(*card, dora) << r.text;
+  }
+  EXPECT_FALSE(read_card(cards, {RecipientKind::Handle, "nobody"}));
   // A card whose handle would leave the card folder is refused.
   EXPECT_FALSE(save_card(cards, Mailcard{"../evil", "", hex, ""}));
   // From the card folder "../evil.json" would land here, one level up, so this shows that nothing
   // was written before the refusal.
   EXPECT_FALSE(fs::exists(data.base() / "evil.json"));
+}
+
+TEST_F(Store, OwnCardWithAddressAndName) {
+  const std::string addr = "0x" + std::string(40, 'd');
+  auto s = mail_open(folder);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(mail_set_address(*s, addr));
+  s->id.hood = "zed.hood";
+  ASSERT_TRUE(mail_save_own_card(*s));
+  const Mailcard mine = mail_my_card(*s);
+  EXPECT_EQ(mine.handle, s->id.handle);
+  EXPECT_EQ(mine.address, addr);
+  EXPECT_EQ(mine.hood, "zed.hood");
+  auto key = card_public_key(mine);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, s->id.public_key);
+  // The files under the handle, the address and the name hold the same card; one left over from
+  // before the name was set would differ here.
+  for (const std::string& name : {s->id.handle, addr, std::string("zed.hood")}) {
+    auto card = parse_card(slurp(folder / "cards" / (name + ".json")));
+    ASSERT_TRUE(card) << name;
+    EXPECT_EQ(*card, mine) << name;
+  }
 }
 
 TEST_F(Store, OwnRecipient) {
@@ -320,6 +444,11 @@
   auto log = mailbox_read(folder / "mailbox.json");
   EXPECT_EQ(log.nonce, 9u);
   EXPECT_EQ(log.letters, s->mailbox.letters);
+  // A new opening takes the same mailbox over, letters in the same order.
+  auto again = mail_open(folder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->mailbox.nonce, 9u);
+  EXPECT_EQ(again->mailbox.letters, s->mailbox.letters);
   // An older mailbox without "verified" reads as unverified.
   put(folder / "mailbox.json", R"({"letters": [{"cid": "b", "from": "@a", "to": "@b", "body": "x", "ts": 1, "me": false, "pin": "local", "postage": "", "gasless": true}]})");
   log = mailbox_read(folder / "mailbox.json");
